The documents entry in user-dirs.dirs is a shell assignment, but we only strip one pair of outer double quotes and replace a leading `$HOME`. A folder name with an escaped quote keeps its backslashes, a trailing comment makes us ignore the entry, and `$HOMEWARD/Books` is taken for a folder under HOME. Please read the value by the shell's rules for quotes, backslashes, comments and `$HOME` or `${HOME}`. An entry with an open quote, another variable or a command should be passed over. Unquoted paths containing blanks must keep working, because the documents folder decides where users' books are looked for.

`DocumentsFromUserDirs` finds the `XDG_DOCUMENTS_DIR=` line and then treats the rest of that line almost as plain text. It trims blanks and a carriage return from the end, removes one pair of double quotes if they are the first and last characters, and replaces a leading `$HOME`. Its own comment calls the line a shell assignment, and these three steps cover only the simplest form of one.

The first failure is escaping. Between double quotes, a folder name that contains a quote, a dollar sign, a backtick or a backslash has to be written with a backslash before that character. With HOME set to `/home/user`, the value `"$HOME/My \"Books\""` loses its outer quotes today and becomes `/home/user/My \"Books\"`, with both backslashes still in it. The folder on disk is `/home/user/My "Books"`, so the returned path names a folder that most likely does not exist.

The second failure is a comment. For `"/data/Books" # work` the last character is `k`, so the test for a closing quote fails and the quotes stay. The value then starts with a double quote instead of a slash, and the line is passed over. `DocumentsFolder` then falls back to `Home() + "/Documents"`, unless a later line in the file has a usable value. The user sees a valid setting being ignored.

The third failure is the prefix test. `value.rfind("$HOME", 0) == 0` is also true for `$HOMEWARD/Books`, and `substr(5)` then leaves `WARD/Books`. The result is `/home/userWARD/Books`, an absolute path that passes the final check although nobody wrote it. The opposite happens with `${HOME}/Books`: it fails the prefix test, starts with `$` and is dropped, although it means the same as `$HOME/Books`.

I could patch each case separately: look for a `#`, unescape after removing the quotes, and check the character after `$HOME`. These steps depend on each other, however. A `#` between quotes is part of the name, an escaped `\$HOME` must not be expanded, and an escaped quote at the end must not count as the closing one. Only a single pass from left to right that knows which quote is open gets all of this right, so I replace the separate steps with one function, `ShellValue`.

`ShellValue` keeps the open quote character in `quote`. Inside single quotes it copies everything up to the closing quote. Inside double quotes a backslash disappears only before `$`, a backtick, a double quote or another backslash, and otherwise it stays, as in the shell. Outside quotes a backslash makes the next character plain, so `/data/My\ Books` gives `/data/My Books`. A backslash that is the very last character has nothing to escape and is kept.

The dollar sign gets its own helper, `AppendDollar`, because it has to read a whole name before it can decide. It collects letters, digits and underscores, with or without braces, and accepts only the exact name `HOME`. `HOMEWARD` is therefore a different name and is refused. A `$` that is followed by neither a name, a brace nor an opening parenthesis stays an ordinary character.

I considered expanding any variable through `Env`, since that function is at hand. `Env` gives an empty string for an unset variable, though, so `$HOMEWARD/Books` would turn into `/Books`, again an absolute path that nobody intended. Refusing the line is safer, and it leads to the existing fallback. The same applies to command substitution in either spelling: this code runs no commands, so such a value has no meaning here. An escaped backtick is still an ordinary character.

For a refused value I return an empty string instead of adding a status result. The loop already requires a non-empty value that starts with a slash, so an empty string makes it continue with the next line. That also matches the convention stated in `Env`, where an empty string means absent. The first line with a usable path still decides the result, and I put that rule in a comment above the loop because there are now more ways for a line to be passed over.

Blanks need some care. In a strict shell an unquoted blank ends the assignment, but today `XDG_DOCUMENTS_DIR=/data/My Books` gives `/data/My Books`, and a hand-written file may well rely on it. I keep such blanks when more text follows them. If only blanks remain, or a `#` comes next, the value ends there. If some part was already quoted, as in `"/data/Books" extra`, the line is passed over, which is also what happens to it now. A carriage return counts as a blank, so files with CRLF line ends still lose it.

A `#` starts a comment only after an unquoted blank. `/data/C#` therefore keeps its last character, and so does a quoted name with a blank before the sign. The unquoted `/data/Books # work`, which today returns the comment as part of the path, gives `/data/Books`.

One result becomes stricter. An unquoted apostrophe, as in `/data/Reader's Books`, is copied literally today. Under the shell's rules it opens a quote that never closes, so the line is passed over. I accept this because an open quote has no reliable end, and the same name between double quotes works: there the apostrophe is an ordinary character. The task asks for this explicitly for entries with an open quote.

The rest of the lookup stays as it is. `XDG_DOCUMENTS_DIR` in the environment is still tested first and is not parsed as shell text, because an environment variable holds the finished value. `"$HOME/"` still expands to the home folder with a slash, and `StripTrailingSlashes` removes that slash. The configuration code and the PDF file chooser both take their path from `DocumentsFolder`, so they get the corrected folder without any change in how they call it.

Tests should write a temporary user-dirs.dirs file, clear `XDG_DOCUMENTS_DIR` and point HOME and `XDG_CONFIG_HOME` at known folders. The cases to pin down are the escaped quotes, the comment after a quoted path, `${HOME}`, `$HOMEWARD`, an escaped dollar sign, an open quote and an unquoted path with a blank. One more case should place a refused line before a good one and expect the good one. A plain `"$HOME/Books"` belongs beside them, since that is probably the most common form and its result must remain `/home/user/Books`.

@@ -2,8 +2,9 @@
  * Resolves the program's folders and language from the environment at each call. An XDG variable
  * counts only when it holds an absolute path, trimmed of trailing slashes; otherwise a fallback
  * under HOME or a fixed system folder is used. The documents folder has a second source, the
- * user-dirs.dirs file in the config folder, read line by line. The language comes either from the
- * settings store's registry file or from the locale variables.
+ * user-dirs.dirs file in the config folder, read line by line with the shell's rules for quotes,
+ * backslashes and comments. The language comes either from the settings store's registry file or
+ * from the locale variables.
  */
 #include "config/Folders.h"
 
@@ -28,6 +29,36 @@
 std::string Home()
 {
     return Env("HOME");
+}
+
+bool IsBlank(char c)
+{
+    // '\r' counts too, so a file with CRLF line ends reads the same.
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Reads the '$' at text[pos], appends what it stands for to `out` and leaves `pos` on the last
+// character used. "$HOME" and "${HOME}" give the home folder; a '$' that starts no name stays as
+// it is. False for another variable or a command, which have no value here.
+bool AppendDollar(const std::string& text, size_t& pos, std::string& out)
+{
+    const bool braced = text.compare(pos + 1, 1, "{") == 0;
+    const size_t start = pos + (braced ? 2 : 1);
+    size_t end = start;
+    while (end < text.size() &&
+           (text[end] == '_' || std::isalnum(static_cast<unsigned char>(text[end]))))
+        ++end;
+    const std::string name = text.substr(start, end - start);
+    if (name.empty() && !braced && text.compare(end, 1, "(") != 0) {
+        out += '$';
+        return true;
+    }
+    // The whole name is compared, so "$HOMEWARD" is not HOME followed by "WARD".
+    if (name != "HOME" || (braced && text.compare(end, 1, "}") != 0))
+        return false;
+    out += Home();
+    pos = braced ? end : end - 1;
+    return true;
 }
 
 std::string StripTrailingSlashes(std::string path)
@@ -39,25 +70,67 @@
     return path;
 }
 
+// The text of a shell value, from just after the '=' to the end of the line, with quotes and
+// backslashes resolved. A '#' after a blank starts a comment. Gives "" when a quote is left open
+// or the value needs another variable or a command, so that the caller passes over the line.
+std::string ShellValue(const std::string& text)
+{
+    std::string value;
+    char quote = '\0';    // the quote character that is open, or zero
+    bool quoted = false;  // whether any part so far was quoted
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\'') {
+            // Everything up to the closing quote is plain text.
+            if (c == quote)
+                quote = '\0';
+            else
+                value += c;
+        } else if (c == '\\' && i + 1 < text.size()) {
+            // Between double quotes a backslash stays unless one of these four follows it.
+            const char next = text[++i];
+            if (quote == '"' && next != '$' && next != '`' && next != '"' && next != '\\')
+                value += c;
+            value += next;
+        } else if (c == '$') {
+            if (!AppendDollar(text, i, value))
+                return std::string();
+        } else if (c == '`') {
+            return std::string();  // a command
+        } else if (c == '"' || (c == '\'' && quote == '\0')) {
+            quote = quote == '\0' ? c : '\0';
+            quoted = true;
+        } else if (quote == '\0' && IsBlank(c)) {
+            size_t next = i;
+            while (next < text.size() && IsBlank(text[next]))
+                ++next;
+            if (next == text.size() || text[next] == '#')
+                break;
+            // An unquoted path may hold blanks; more text after a quoted one is a mistake.
+            if (quoted)
+                return std::string();
+            value.append(text, i, next - i);
+            i = next - 1;
+        } else {
+            value += c;
+        }
+    }
+    return quote == '\0' ? value : std::string();
+}
+
 // The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file: a shell assignment whose
-// value is a quoted path, either absolute or starting with "$HOME/".
+// value is a path, either absolute or starting with the HOME variable.
 std::string DocumentsFromUserDirs(const std::string& file)
 {
     std::ifstream in(file);
     std::string line;
     const std::string key = "XDG_DOCUMENTS_DIR=";
+    // The first line with a usable path wins; a line without one is passed over.
     while (std::getline(in, line)) {
         size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(start + key.size());
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
-            value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // A prefix test: "$HOME/Books" becomes HOME followed by "/Books".
-        if (value.rfind("$HOME", 0) == 0)
-            value = Home() + value.substr(5);
+        const std::string value = ShellValue(line.substr(start + key.size()));
         // A value of "$HOME/" alone means the documents are the home folder itself.
         if (!value.empty() && value.front() == '/')
             return StripTrailingSlashes(value);
@@ -99,6 +172,7 @@
     std::string dir = Env("XDG_DOCUMENTS_DIR");
     if (!dir.empty() && dir.front() == '/')
         return StripTrailingSlashes(dir);
+    // Gives "" for a missing file and for a file without a usable entry.
     dir = DocumentsFromUserDirs(ConfigFolder() + "/user-dirs.dirs");
     if (!dir.empty())
         return dir;
